When harvix-ctl is given a recorder name that has no control socket here, it says only that no such recorder is running and names the path it tried. Someone who mistyped a name then has to search the socket folders by hand, perhaps while an alarm waits to be acknowledged. After that message, please show the recorders whose sockets are here and whether each one is running, so the right name can be picked. Don't guess which one was meant. Keep the list short and quick to produce. The first message, the exit status and --socket behaviour stay as they are.

When the connection fails, main makes one call: it passes the text from ConnectionProblem to Fail, which prints a single line on stderr and returns 1. For a name without a socket, that text is "no such recorder is running here (no control socket %1)" with the path filled in. The sentence is true, but it leaves the user at a dead end, because the likeliest cause is a mistyped name and nothing on the screen helps to correct it.

The program is well placed to help. A service's socket is /run/harvix/NAME.sock, and a recorder run by hand has its socket in the user's runtime folder. ServiceSocketFolder and UserSocketFolder return those two folders, and ClientSocketPath decides which socket a given name leads to. The names a user could have typed are therefore the .sock entries in these folders, and no new knowledge about the recorder is needed.

A plain directory listing would not be enough, though. ConnectionProblem already knows the case where a socket is left over from an earlier run, and a list that showed such a recorder like a live one would send the user to a second failure. So I connect briefly to each candidate and show what comes of it: running, not running, permission denied, or does not answer.

I considered offering a "did you mean" suggestion based on edit distance, and I decided against it. Incubators are easily named alike except for a digit, so a typed incubator-4 would be one character away from incubator-1, which is a different machine. One of this program's commands acknowledges alarms, and steering someone towards the wrong incubator is worse than offering no suggestion. A sorted list leaves the choice with the person who knows which one is meant.

Collecting the names has one trap in Qt. QDir treats a Unix socket neither as a file nor as a directory, so a listing filtered on QDir::Files would come back empty even with a full folder. The filter has to be QDir::System, and I say so in a comment because the line looks odd otherwise. SocketNameProblem then drops any entry whose name could not be used as a recorder name.

The same name can appear in both folders, for example when a service and a recorder started by hand share it. I remove duplicates and look at the path that ClientSocketPath returns for the name, rather than at the folder where I found the entry. The state shown is then the state of the socket that a request for that name would go to, which is what the user needs to know before typing it.

The look sends no request. It connects, checks the peer and lets the QLocalSocket go out of scope, which closes the connection. The recorder therefore sees a client that leaves without asking anything. It probably copes with that already, since any client can be interrupted at that point, but it still has to be checked that it does not write a journal entry each time.

Before main sends a request, it refuses a server for which UntrustedServerProblem returns a reason. The list applies the same rule and leaves out a socket whose peer fails that check, because main would turn down a request to that name anyway. A socket that vanishes between the listing and the look is left out too, since ServerNotFoundError then means there is nothing left to show.

Time and length both need a bound. The main connection may wait kConnectMs, which is 5000 ms, and spending that on every candidate would be far too long for a hint printed after an error. I give each look kLookMs, 250 ms, and look at no more than kMaxListed, 20 names, so the waits add up to at most 5 seconds. On a local socket, a connection normally succeeds or fails at once, so the usual cost should be far smaller. If there are more names, a last line says how many.

Take a host where /run/harvix holds incubator-1.sock, served by a running recorder, and incubator-2.sock, left from an earlier run, and a user who types incubater-1. With the present lines the whole output is "harvix-ctl: incubater-1: no such recorder is running here (no control socket /run/harvix/incubater-1.sock)" and the exit status is 1. With the new lines that same line comes first, then "harvix-ctl: recorders here:", then "harvix-ctl:   incubator-1: running" and "harvix-ctl:   incubator-2: not running (its socket is left from an earlier run)". The exit status is still 1, because main keeps the value that Fail returned.

If neither folder has a usable socket, PrintRecordersHere prints nothing, not even its heading. The first message already says that no such recorder is running, and an empty list would add nothing to it. It also means that anything comparing stderr on a host without recorders gets exactly the text it gets today. A folder that cannot be read behaves the same way, because entryList then returns no entries.

The list appears only when byName is true and the error is ServerNotFoundError. With --socket the user gave a path, so a list of names would answer a question nobody asked. With a refused connection or a permission error, the name did lead to a socket or to a place that may hold one, and the existing messages already explain what is wrong. I test the error in main after Fail has printed, so the order on stderr is fixed: the problem first, the hint after it. Everything goes to stderr, which keeps stdout clean for scripts that read a status.

The wording for the states is deliberately shorter than in ConnectionProblem. Those sentences carry the full path and advice about group harvix, which suits a single failure but would be tiring when repeated for 20 entries. I therefore keep a separate small switch next to that function instead of adding another flag to it. The two switches do different jobs, and ConnectionProblem stays untouched.

A test should point XDG_RUNTIME_DIR at a temporary folder with one listening socket and one abandoned socket file, ask for a third name, and check the first line, both states and exit status 1. A second case with an empty folder should confirm that only the first line appears, provided the test host has no services of its own in /run/harvix. A third should use --socket with a missing path and expect no list. It is also worth creating more than 20 sockets once, to pin the count in the closing line.

@@ -1,6 +1,7 @@
 // harvix-ctl: asks a running harvix-recorder for its status, acknowledges
 // its alarms, or has it send a test notice, through the recorder's control
-// socket.
+// socket. Given a name that no recorder here has, it shows the ones there
+// are.
 #include "ControlProtocol.h"
 #include "ControlSocketPath.h"
 #include "ControlSocketTrust.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 constexpr int kConnectMs = 5000;
 constexpr int kAnswerMs = 10000;
+// The list of recorders here is a hint after an error: each one gets a short
+// moment to take the connection, and a long list is cut off.
+constexpr int kLookMs = 250;
+constexpr qsizetype kMaxListed = 20;
 
 void Print(FILE* to, const QString& text) { std::fputs(text.toUtf8().constData(), to); }
 
@@ -26,6 +32,27 @@
 {
     Print(stderr, "harvix-ctl: " + who + ": " + problem + '\n');
     return 1;
+}
+
+// The names that have a socket in one of the folders a client looks in,
+// sorted. A name found in both is there once: ClientSocketPath says which
+// of its sockets counts.
+QStringList RecorderNamesHere()
+{
+    const QString suffix = ".sock";
+    QStringList names;
+    for (const QString& folder : {ServiceSocketFolder(), UserSocketFolder()}) {
+        // To QDir a socket is neither a file nor a folder but a "system" entry.
+        const QStringList entries = QDir(folder).entryList(QStringList{"*" + suffix}, QDir::System);
+        for (const QString& entry : entries) {
+            const QString name = entry.chopped(suffix.size());
+            if (SocketNameProblem(name).isEmpty())
+                names += name;
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 QString ConnectionProblem(const QLocalSocket& socket, const QString& path, bool byName)
@@ -47,6 +74,53 @@
     }
 }
 
+// How the recorder `name` is doing, as far as connecting to its socket
+// tells; nothing is asked of it. Empty when the name is not worth showing:
+// its socket is gone by now, or is served by someone a request would not be
+// sent to.
+QString RecorderStateHere(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(ClientSocketPath(name));
+    if (socket.waitForConnected(kLookMs)) {
+        const QString stranger = UntrustedServerProblem(static_cast<int>(socket.socketDescriptor()));
+        return stranger.isEmpty() ? QString("running") : QString();
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return {};
+    case QLocalSocket::SocketAccessError:
+        return "permission denied";
+    case QLocalSocket::ConnectionRefusedError:
+        return "not running (its socket is left from an earlier run)";
+    default:
+        return "does not answer";
+    }
+}
+
+// The recorders here, one a line, for someone who mistyped a name; nothing
+// when there are none. It does not guess at the one meant: names may differ
+// by a digit only, and an alarm must not be acknowledged at the wrong
+// incubator.
+void PrintRecordersHere()
+{
+    const QStringList names = RecorderNamesHere();
+    const QStringList looked = names.mid(0, kMaxListed);
+    QStringList lines;
+    for (const QString& name : looked) {
+        const QString state = RecorderStateHere(name);
+        if (!state.isEmpty())
+            lines += name + ": " + state;
+    }
+    if (lines.isEmpty())
+        return;
+    if (names.size() > looked.size())
+        lines += QString("and %1 more").arg(names.size() - looked.size());
+    Print(stderr, "harvix-ctl: recorders here:\n");
+    for (const QString& line : lines)
+        Print(stderr, "harvix-ctl:   " + line + '\n');
+}
+
 // Sends the request and reads the answer's line, bounded in size and time.
 // The recorder closes after answering. A recorder serving others may take
 // a few seconds to come to this one.
@@ -129,8 +203,13 @@
 
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs))
-        return Fail(who, ConnectionProblem(socket, path, byName));
+    if (!socket.waitForConnected(kConnectMs)) {
+        const int failed = Fail(who, ConnectionProblem(socket, path, byName));
+        // Only a name that leads nowhere may be a mistyped one.
+        if (byName && socket.error() == QLocalSocket::ServerNotFoundError)
+            PrintRecordersHere();
+        return failed;
+    }
     // Before a word goes out: an acknowledgement sent to a stranger's socket
     // would be answered "acknowledged" while the alarm stays.
     if (const QString stranger = UntrustedServerProblem(static_cast<int>(socket.socketDescriptor()));
